The play record tests check the kinds and paths of the steps read back, but not which game folder a step belongs to, nor the size and time of a written file. A restore relies on these to put the right folder back. Cover them: two Plays into different game folders sharing one record, a large size and a negative time, and the game folder of each step in the damaged-record cases.

The loop over `play->Steps` copies only `step.Kind` into `kinds`, and the one comparison after it is `EXPECT_EQ(kinds, row.steps)`. A `RecordedPlay::Step` also carries its own `GameFolder`, described as the folder of the Play that took the step, and a `Size` and `Time` for `wrote`. A reader that returned the right kinds with the wrong game folder would pass this loop unnoticed.

Game folders matter most when a record holds more than one Play. `PlayRecord::Start` promises to carry on a record left by an unfinished Play, so the steps of two Plays can stand in one file. I want a test that starts a record for `first`, notes a `Write` and a `Wrote`, lets the record close, then starts again in the same program folder for `second` and notes a `Folder`. Reading it back must give three steps, the first two under `first` and the last under `second`. I prefer a second `Start` to calling `Game` on one open record, because it also exercises the promise that earlier steps are never cut. The closing brace of each block matters: `Write` and `Wrote` lines are held, and the destructor is what brings them to the file before it is read.

The same test can settle the numbers. With a size of 5000000000, a reader that kept only 32 bits would give 705032704, and a time of -6000000000 would lose its value in the same way. The types in the interface are `std::uintmax_t` and `std::int64_t`, so both values must come back unchanged. I also expect `Write`, `Wrote` and `Folder` to report success, so that a step that was never noted shows up at its own call.

For the record texts, one more expectation inside the existing loop is enough. Take a text with the line `game\t/g`, then a `game\t/h\tx` line that has a field too many, then `write\t/g/a`. If the reader wrongly accepted the second folder, `kinds` would still be just `write` and the present comparison would pass. With the new expectation, a step under `/h` fails and one under `/g` passes. This assumes that `/g` is the only valid game folder in the table's texts, which has to be checked against the rows. A separate expected folder per row would then only repeat the same value.

The comparison of kinds stays as it is, so a missing or extra step is still caught there, and the failure text of the new expectation names the header and the row in the same form. I leave the numbers out of the loop, because it runs over both record versions and the interface does not say whether an older record's time is read in the same way. The top-level `GameFolder` of a record with two Plays is also left alone, since its description does not settle which of the two it names.

@@ -35,6 +35,37 @@
     EXPECT_EQ(play->Steps[0].Aside, game / u8"Über.ini.kept");
     EXPECT_EQ(play->Steps[1].Path, game / "a\tb%41\nwrite");
     EXPECT_EQ(play->Steps[1].Aside, game / "c\rd");
+}
+
+// A Play started before the last one was restored carries its record on. A step read back under the
+// other Play's game folder would have the restore put the wrong folder back.
+TEST(PlayRecord, StepsKeepTheGameFolderOfThePlayThatTookThem) {
+    TempFolder folder;
+    const auto first = folder.path() / "first";
+    const auto second = folder.path() / "second";
+    // Neither fits in 32 bits, and a write time may be negative.
+    const std::uintmax_t size = 5'000'000'000;
+    const std::int64_t writeTime = -6'000'000'000;
+    {
+        auto record = PlayRecord::Start(folder.path(), first);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->Write(first / "a.dat").has_value());
+        EXPECT_TRUE(record->Wrote(first / "a.dat", size, writeTime).has_value());
+    }
+    {
+        auto record = PlayRecord::Start(folder.path(), second);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_TRUE(record->Folder(second / "data").has_value());
+    }
+    const auto play = ReadPlayRecord(folder.path());
+    ASSERT_TRUE(play.has_value());
+    ASSERT_EQ(play->Steps.size(), 3u);
+    EXPECT_EQ(play->Steps[0].GameFolder, first);
+    EXPECT_EQ(play->Steps[1].GameFolder, first);
+    EXPECT_EQ(play->Steps[1].Size, size);
+    EXPECT_EQ(play->Steps[1].Time, writeTime);
+    EXPECT_EQ(play->Steps[2].GameFolder, second);
+    EXPECT_EQ(play->Steps[2].Path, second / "data");
 }
 
 // Records, and the kinds of the steps a restore may take from them (none without a game folder).
@@ -81,6 +112,9 @@
                 kinds.emplace();
                 for (const auto& step : play->Steps) {
                     kinds->push_back(step.Kind);
+                    // A game line that is not whole moves no step to its folder.
+                    EXPECT_EQ(step.GameFolder, std::filesystem::path("/g"))
+                        << header << ": " << row.name;
                 }
             }
             EXPECT_EQ(kinds, row.steps) << header << ": " << row.name;
